When a demo stream test fails, its output often does not say what went wrong. A mismatch in the round-trip comparison shows events only as raw memory, and the loops over unknown versions, unknown codes, cut files and flipped bits do not always say which input failed. ReadAll also returns quietly when its guard runs out, and a flipped file refused without a message can pass on the text of an earlier refusal. Failures there should name the event or input concerned, and those two silent cases should fail, so that a regression can be located from the log.

The checks in this test are thorough, but their failure output is thin. ReadAll turns an event stream into a list, and the round-trip test compares that list with `written` in one EXPECT_EQ. DemoEvent declares a defaulted operator== but nothing that prints it, so gtest falls back to dumping the raw bytes of the object. For a struct holding a std::vector, those bytes include pointers rather than the vector's contents, so the dump is close to useless.

ReadAll has a second problem. Its loop is capped at 100000 iterations so that a damaged stream cannot hang a test. If the cap is reached, the loop simply finishes and the function returns whatever it has collected. The flipped-bit test discards the result of ReadAll and relies on it having read to the end, so a reader that stops making progress goes unnoticed there. The cap prevents the hang but also hides the defect it was put in for.

The flipped-bit loop has a similar blind spot. It checks that `error` is not empty after a refusal, but nothing in the loop resets `error` between inputs. Once one refusal has left its text there, a later refusal that sets no message still satisfies the check, unless ParseDemoFile happens to clear the string itself. The loop over cut files already calls error.clear() before each parse, so the flipped loop should do the same.

For printing events I want a plain function returning a string. The obvious alternative is a PrintTo overload, which gtest finds by argument-dependent lookup. That lookup does not see functions in the unnamed namespace where the helpers of this test live, so the overload would have to sit directly in Quib. If another test file also printed a DemoEvent without that overload, the same gtest template would then have two meanings in one program. A local Describe avoids this and only has to be streamed where it is wanted.

Describe writes the class, the code and every data field, including the ones a given kind does not use. Operator== compares all of them, so a mismatch in an unused field is still a mismatch, and text that left it out would show two identical events. The byte vector is written as decimal numbers between brackets, which also makes an empty vector recognisable.

On top of that, FirstDifference finds the first index at which two lists disagree and describes both entries with their updates. Printing both lists in full would leave the reader to compare them by eye. Lists of different length need care: when one is a prefix of the other, the index equals the length of the shorter list, and that side is reported as "nothing" instead of being indexed out of range.

Take a written list holding one key-down at update 5 with value 113, and suppose the reader returns value 112. Today the output shows two byte dumps that differ somewhere in the middle. With FirstDifference it also says "Entry 0 differs: read update 5, general 3 x=0 y=0 flag=0 value=112 bytes=[]; written update 5, general 3 x=0 y=0 flag=0 value=113 bytes=[]". The EXPECT_EQ on the two lists stays, so the check is exactly as strict as before. The result of ReadAll only needs a name, so that the message can use it without reading the stream a second time.

Inside ReadAll, a failed TakePending currently reports just the expression. The useful facts are the event code, the update it is due at and where its data begins. The code and the bit position have to be captured before the call, because DemoEventStream documents that a failed TakePending consumes the event and leaves the stream at its end. Reading the position afterwards would only give the end of the stream.

For the guard, the normal exit becomes a return from within the loop, so the statement after the loop is reached only when all iterations are used up. An ADD_FAILURE there gives the bit position and the update. It is non-fatal, which matters because ReadAll returns a value, and the fatal gtest macros only work in functions returning void. A stream of exactly 100000 well-formed events would also trip it, since seeing the end takes one more iteration, but these tests use streams of a handful of events.

In the loops over inputs, SCOPED_TRACE suits better than a message on each assertion. It also covers failures raised inside ReadAll, which does not know which flipped file it was given. Suppose bit 3 of byte 20 is flipped and the file is accepted, but TakePending then fails. Today the log points at a line in ReadAll and nothing else. With the trace it also says "bit 3 of byte 20 flipped". The version and code loops gain the same kind of trace, because their EXPECT_FALSE on ParseDemoFile does not name the value being tried.

In the loop over cut files, the first check already streams `length`, but the check on the empty message streams nothing. I give both the same wording with the cut length and the full size, so that either failure identifies the prefix on its own. A bare number such as 12 in a log is hard to interpret without the total.

Two checks become stricter, so I have to be sure that the present program satisfies them. DemoFile.h promises that ParseDemoFile returns false with the text to show, so clearing `error` first should be safe for every refusal. An accepted file has had its whole event stream checked, and each event takes at least a header's worth of bits, so a flipped copy of this small file ends long before the guard. The rest affects only failure output. What deserves checking by hand is that temporarily altering an expected event yields a readable first difference.

@@ -5,7 +5,8 @@
  * buffer into a '0'/'1' string so tests can compare it against Field strings. ReadAll drives the
  * reader's Prepare and TakePending pair to list each event with its update. The later tests feed
  * cut, flipped, old-version and overlong input to ParseDemoFile and expect either a read to the
- * end or a refusal with a message.
+ * end or a refusal with a message. Describe and FirstDifference put events into words for the
+ * messages of failed checks.
  */
 #include "framework/app/DemoFile.h"
 
@@ -82,20 +83,63 @@
     stream.buffer.SetReadPosition(0);
     std::vector<std::pair<int32_t, DemoEvent>> out;
     // The guard caps the loop, so a damaged stream that never reaches its end cannot hang a test.
+    // Running into the guard is reported as a failure below.
     for (int guard = 0; guard < 100000; ++guard) {
         // Prepare's result is not used here. needHeader still set after it means no further header
         // could be read; otherwise the pending event is taken whatever update it is due at.
         stream.Prepare(stream.lastEventUpdate);
         if (stream.needHeader)
-            break; // at the end
+            return out; // at the end
+        // Noted before TakePending, which leaves the stream at its end when it fails.
+        const int code = stream.PendingCode();
+        const int32_t dataAt = stream.buffer.GetReadPosition();
         DemoEvent e;
-        EXPECT_TRUE(stream.TakePending(e));
+        EXPECT_TRUE(stream.TakePending(e))
+            << "code " << code << " due at update " << stream.lastEventUpdate
+            << " has incomplete data from bit " << dataAt << " of " << stream.buffer.GetBitLength();
         // Fillers only carry time across gaps wider than a header's delta, so they are left out of
         // the list, though lastEventUpdate still includes their deltas.
         if (!(!e.mouseClass && e.code == DEMO_FILLER))
             out.emplace_back(stream.lastEventUpdate, e);
     }
+    ADD_FAILURE() << "The stream did not end within the guard: at bit " << stream.buffer.GetReadPosition()
+                  << " of " << stream.buffer.GetBitLength() << ", update " << stream.lastEventUpdate;
     return out;
+}
+
+// An event as text for failure messages, since gtest can print a DemoEvent only as raw memory. All
+// fields are given, used by the event's kind or not, because == compares them all.
+std::string Describe(const DemoEvent& e)
+{
+    std::string text = e.mouseClass ? "mouse " : "general ";
+    text += std::to_string(e.code);
+    text += " x=" + std::to_string(e.x);
+    text += " y=" + std::to_string(e.y);
+    text += e.flag ? " flag=1" : " flag=0";
+    text += " value=" + std::to_string(e.value);
+    text += " bytes=[";
+    for (size_t i = 0; i < e.bytes.size(); ++i) {
+        if (i > 0)
+            text += ' ';
+        text += std::to_string(e.bytes[i]);
+    }
+    return text + "]";
+}
+
+// Names the first entry in which two lists of events differ. A list that has already ended there
+// is shown as "nothing".
+std::string FirstDifference(const std::vector<std::pair<int32_t, DemoEvent>>& read,
+                            const std::vector<std::pair<int32_t, DemoEvent>>& written)
+{
+    size_t at = 0;
+    while (at < read.size() && at < written.size() && read[at] == written[at])
+        ++at;
+    auto entry = [at](const std::vector<std::pair<int32_t, DemoEvent>>& list) {
+        if (at >= list.size())
+            return std::string("nothing");
+        return "update " + std::to_string(list[at].first) + ", " + Describe(list[at].second);
+    };
+    return "Entry " + std::to_string(at) + " differs: read " + entry(read) + "; written " + entry(written);
 }
 
 std::string FileBytes(const DemoFileData& demo)
@@ -224,7 +268,8 @@
     EXPECT_EQ(read.events.GetBitLength(), stream.buffer.GetBitLength());
     // Whole events are compared, so every field must come back at the update it was written for;
     // ReadAll has already dropped the fillers.
-    EXPECT_EQ(ReadAll(read.events, read.version), written);
+    const auto events = ReadAll(read.events, read.version);
+    EXPECT_EQ(events, written) << FirstDifference(events, written);
 }
 
 TEST(DemoFile, LayoutByteForByte)
@@ -333,6 +378,7 @@
     // Versions 1 to 3 are read elsewhere in these tests. Here 0, the next one up and two high
     // values are each refused, with the version named in the message.
     for (uint32_t version : {0u, 4u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("format version " + std::to_string(version));
         std::string bytes = FileBytes(SmallDemo());
         // Bytes 4 to 7 are the format version, written low byte first.
         for (int i = 0; i < 4; ++i)
@@ -344,6 +390,7 @@
     // Codes with no event behind them in the 5-bit non-mouse code space. Each comes after a key
     // down at update 0, with a header of delta 4, so the reason names update 4.
     for (int code : {10, 13, 17, 19, 20, 22, 24, 30}) {
+        SCOPED_TRACE("general code " + std::to_string(code));
         DemoFileData demo = SmallDemo();
         DemoEventStream stream;
         stream.WriteEvent(0, General(DEMO_KEY_DOWN));
@@ -413,8 +460,10 @@
     // Every proper prefix, from empty to one byte short, is refused with a message.
     for (size_t length = 0; length < whole.size(); ++length) {
         error.clear();
-        EXPECT_FALSE(ParseDemoFile(whole.substr(0, length), read, error)) << length;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(ParseDemoFile(whole.substr(0, length), read, error))
+            << "cut to " << length << " of " << whole.size() << " bytes";
+        EXPECT_FALSE(error.empty())
+            << "no message when cut to " << length << " of " << whole.size() << " bytes";
     }
     // Version 3 stores its bit count: a byte more or less is damage.
     std::string reason;
@@ -427,10 +476,14 @@
         for (int bit = 0; bit < 8; ++bit) {
             std::string flipped = whole;
             flipped[i] = char(flipped[i] ^ (1 << bit));
+            // The trace also covers the checks inside ReadAll, which cannot name the file.
+            SCOPED_TRACE("bit " + std::to_string(bit) + " of byte " + std::to_string(i) + " flipped");
+            // Cleared so that the text of an earlier refusal cannot pass for this one's.
+            error.clear();
             if (ParseDemoFile(flipped, read, error))
                 ReadAll(read.events, read.version); // reads to its end
             else
-                EXPECT_FALSE(error.empty());
+                EXPECT_FALSE(error.empty()) << "refused without a message";
         }
     }
 }
